The test of absolute paths past PATH_MAX checks lstat, stat and open in one long case. A fatal failure partway ends the rest of that case. It also skips the removal at its end, leaving behind a folder chain that the tree's own clean-up cannot delete. Please let lstat, stat, open and the relative open of the bottom folder pass or fail separately, and have the chain removed even after a failure. Please also cover a link whose target is missing, stat's errors for missing items and for files used as folders, and openBelow refusing a final link at that depth.

The case named LstatOfAPathLongerThanPathMaxAnswersAsLstatWould does more than its name says. It builds a chain of 40 folders with 200-byte names, puts f.txt and a link to it at the bottom, and adds the link "up" at the top. It then checks lstatAnyLength, statAnyLength and openAnyLength in turn. At the end it opens the bottom folder with openBelow, mainly so that it can clean up.

The first weakness is how a failure spreads. An ASSERT macro returns from the test function, so whatever follows it does not run. If openAnyLength returns -1 for path + "/link", ASSERT_GE(opened, 0) ends the case. The O_NOFOLLOW check, the check of the missing name and the openBelow call are then not evaluated, and the report names a case about lstat although lstat answered correctly.

The second weakness is the clean-up, which is ordinary code at the end of the same function. With that same -1, neither the unlink of "up", nor the unlinkat of "link", nor removeChain is reached. The 40 folders stay on disk. TempTree does not rescue this, because its own clean-up works by paths, and those fail past PATH_MAX.

The clean-up also depends on code under test. It calls platform::openBelow to reach the bottom folder, and ASSERT_GE(folder, 0) stands directly before the removal. A regression in openBelow would therefore both fail the case and leave the chain in place. That call is a useful check of a relative path of 8,039 bytes, so it deserves a case of its own, and removal should not need it.

A fixture fits this best. AnyLengthPathTest derives from OpenBelowTest, so it keeps the tree and the root descriptor, and its SetUp calls the base SetUp before it builds the chain. GoogleTest runs TearDown even when a test body or SetUp has failed fatally, and it skips the body after a fatal failure in SetUp. The ASSERT macros that guard the building of the chain can therefore move into SetUp without losing their effect.

I considered keeping one case and turning the remaining ASSERT macros into EXPECT. That would let the code continue with a descriptor of -1, so one real fault would bring several misleading read failures after it. A scope guard inside the single function would solve the removal, but lstat, stat and open would still share one result. Separate cases over a common fixture solve both problems.

For the removal I use testenv::emptyFolder, which is meant for exactly this: it empties a folder of any depth while holding one descriptor at a time. removeChain knows about one file at the bottom, which is why the present code has to remove "link" separately first. With a third item at the bottom that special handling would grow. TearDown unlinks "up" before calling emptyFolder, so the link back to the top is already gone when the folders are walked. The base TearDown comes last and closes root, because the unlinkat call still needs that descriptor.

One thing to check is that removeChain still has a caller, since an unused function in an anonymous namespace would probably draw a compiler warning. The case that opens a long relative path probably builds its own chain and still calls it. I leave that case as it is, because the trouble I am dealing with lies in the absolute-path case and in the way it mixes several functions.

The members of the fixture need a little care with their order. top is computed from tree.root() in a default member initializer, which is safe because tree belongs to the base class and is constructed earlier. path is filled in SetUp, once the link exists. It consists of top, "/up" and 40 times 201 bytes, so the chain alone contributes 8,040 bytes. The ASSERT_GT against PATH_MAX moves along with it, so a case cannot quietly run on a short path.

The split also gives room for a distinction that the present checks make only indirectly. Today the bottom holds a link whose target exists, and the missing name has no directory entry at all. Between these two lies a link whose target does not exist. I add "dangling", which points to "gone", a name that SetUp does not create. For path + "/dangling", lstatAnyLength should return 0 with S_ISLNK true, while statAnyLength should return ENOENT. openAnyLength with O_RDONLY should return -1 with errno set to ENOENT. Under the present lines there is no such item, so all three calls would merely report ENOENT.

These expectations follow from the documented contract. lstatAnyLength examines the last part without following it, whereas the stat and open variants follow it as the system calls do. The two ways of reporting errors stay visible in the checks: the stat variants return the errno itself, and openAnyLength returns -1 and sets errno. The stat case also gains the missing name and path + "/f.txt/under", which should give ENOENT and ENOTDIR. At present these two are checked at this depth for lstatAnyLength, but not for statAnyLength.

The openBelow case keeps the relative path without "up", since openBelow may refuse links on the way. Its length is 40 names and 39 slashes, and I assert that it exceeds PATH_MAX. A non-negative descriptor alone would not show which folder was opened. Looking up f.txt through that descriptor and finding a size of 4 does, because the file exists only at the bottom. The same case then asks for below + "/link" and expects -1 with ELOOP. That holds even on a kernel without openat2, because the last part is guarded there as well.

No existing check is lost. The short-path comparisons, the inode comparison, the ENAMETOOLONG answer, the O_NOFOLLOW refusal and the content read all remain, with the same expected values. The lstat case keeps its test name but moves to the suite AnyLengthPathTest, so anyone who filters tests by the old full name has to adapt the filter. The new suite name does not end in AsUserTest, so it does not fall under the convention for unprivileged runs.

The price is that the chain is built once per case, four times instead of once. That means 160 folder creations in total and as many removals, which is small for a suite that already works on real folders. In return, a fault in openAnyLength shows up as a failure of the open case alone, while the lstat, stat and openBelow cases still give their own answers. TearDown also clears the tree after each of them.

@@ -55,6 +55,46 @@
     void TearDown() override { ::close(root); }
     testenv::TempTree tree;
     int root = -1;
+};
+
+// A chain of folders deeper than PATH_MAX, reached by an absolute path through a link. Its bottom
+// holds f.txt (4 bytes), link (to f.txt) and dangling (to a name that does not exist).
+class AnyLengthPathTest : public OpenBelowTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenBelowTest::SetUp();
+        const int bottom = testenv::makeChain(root, name.c_str(), levels);
+        ASSERT_GE(bottom, 0);
+        const int file = ::openat(bottom, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::write(file, "deep", 4), 4);
+        ::close(file);
+        // A target is resolved from the folder holding the link, so it stays short however deep
+        // that folder is.
+        ASSERT_EQ(::symlinkat("f.txt", bottom, "link"), 0);
+        ASSERT_EQ(::symlinkat("gone", bottom, "dangling"), 0);
+        ::close(bottom);
+        // A link to the folder that contains it: every path built on this one passes through it,
+        // so each successful call also proves that links on the way are followed.
+        ASSERT_EQ(::symlinkat(top.c_str(), root, "up"), 0);
+        path = top + "/up";
+        for (int i = 0; i < levels; ++i)
+            path += '/' + name;
+        ASSERT_GT(path.size(), size_t(PATH_MAX));
+    }
+    // Runs after a failed check too: the tree's own clean-up cannot remove a chain this deep.
+    void TearDown() override
+    {
+        ::unlinkat(root, "up", 0);
+        testenv::emptyFolder(tree.root());
+        OpenBelowTest::TearDown();
+    }
+    static constexpr int levels = 40;
+    const std::string name = std::string(200, 'n');
+    const std::string top = platform::bytesOfPath(tree.root()).toStdString();
+    std::string path;
 };
 
 } // namespace
@@ -129,29 +169,8 @@
 
 // lstat past PATH_MAX: the item itself is examined without following it, the
 // folders on the way as lstat would (a link among them is followed).
-TEST_F(OpenBelowTest, LstatOfAPathLongerThanPathMaxAnswersAsLstatWould)
-{
-    const std::string name(200, 'n');
-    const int levels = 40;
-    const int bottom = testenv::makeChain(root, name.c_str(), levels);
-    ASSERT_GE(bottom, 0);
-    const int file = ::openat(bottom, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "deep", 4), 4);
-    ::close(file);
-    // The target is resolved from the folder holding the link, so it stays short however deep that
-    // folder is.
-    ASSERT_EQ(::symlinkat("f.txt", bottom, "link"), 0);
-    ::close(bottom);
-    const std::string top = platform::bytesOfPath(tree.root()).toStdString();
-    // A link to the folder that contains it: every long path built below passes through it, so
-    // each successful call also proves that links on the way are followed.
-    ASSERT_EQ(::symlink(top.c_str(), (top + "/up").c_str()), 0);
-
-    std::string path = top + "/up";
-    for (int i = 0; i < levels; ++i)
-        path += '/' + name;
-    ASSERT_GT(path.size(), size_t(PATH_MAX));
+TEST_F(AnyLengthPathTest, LstatOfAPathLongerThanPathMaxAnswersAsLstatWould)
+{
     struct stat status = {};
     struct stat shortStatus = {};
     ASSERT_EQ(::lstat(top.c_str(), &shortStatus), 0);
@@ -164,6 +183,8 @@
     EXPECT_EQ(status.st_size, 4);
     EXPECT_EQ(platform::lstatAnyLength((path + "/link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the last part is not followed";
+    EXPECT_EQ(platform::lstatAnyLength((path + "/dangling").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "a link is there without its target too";
     // The error number is the return value here, with 0 for success, unlike lstat with its -1 and
     // errno. openAnyLength, further down, does use -1 and errno.
     EXPECT_EQ(platform::lstatAnyLength((path + "/missing").c_str(), &status), ENOENT);
@@ -172,13 +193,26 @@
     EXPECT_EQ(platform::lstatAnyLength((path + "/f.txt/under").c_str(), &status), ENOTDIR);
     // One name of 4,106 bytes has no slash at which it could be split into shorter steps.
     EXPECT_EQ(platform::lstatAnyLength(("/" + std::string(PATH_MAX + 10, 'x')).c_str(), &status), ENAMETOOLONG);
-
-    // stat and open the same way, the last part followed as they do.
+}
+
+// stat the same way, the last part followed as it does.
+TEST_F(AnyLengthPathTest, StatFollowsTheLastPart)
+{
+    struct stat status = {};
     EXPECT_EQ(platform::statAnyLength((path + "/link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // Four bytes is the size of the file's content. The link's own size would be 5, the length of
     // its target "f.txt".
     EXPECT_EQ(status.st_size, 4);
+    // The link exists but its target does not, so stat fails where lstat succeeds.
+    EXPECT_EQ(platform::statAnyLength((path + "/dangling").c_str(), &status), ENOENT);
+    EXPECT_EQ(platform::statAnyLength((path + "/missing").c_str(), &status), ENOENT);
+    EXPECT_EQ(platform::statAnyLength((path + "/f.txt/under").c_str(), &status), ENOTDIR);
+}
+
+// open the same way, answering with a descriptor, or -1 and errno.
+TEST_F(AnyLengthPathTest, OpenFollowsTheLastPartUnlessToldNotTo)
+{
     const int opened = platform::openAnyLength((path + "/link").c_str(), O_RDONLY);
     ASSERT_GE(opened, 0);
     char content[8] = {};
@@ -193,19 +227,28 @@
     const int shortOpen = platform::openAnyLength(top.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_GE(shortOpen, 0) << "a short path as open";
     ::close(shortOpen);
-    ::unlink((top + "/up").c_str());
+    EXPECT_EQ(platform::openAnyLength((path + "/dangling").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The same chain by a relative path: its bottom folder opens, the link in that folder does not.
+TEST_F(AnyLengthPathTest, OpenBelowOpensTheBottomFolder)
+{
     std::string below;
     // No slash before the first name, so the path is relative to root: 40 names and 39 slashes,
     // 8,039 bytes. It leaves out the "up" link, as openBelow may refuse links on the way.
     for (int i = 0; i < levels; ++i)
         below += (i ? "/" : "") + name;
-    // removeChain removes one file at the bottom. The extra link has to go first, or the deepest
-    // folder would not be empty and the whole chain would stay.
+    ASSERT_GT(below.size(), size_t(PATH_MAX));
     const int folder = platform::openBelow(root, below, O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
-    ::unlinkat(folder, "link", 0);
+    // Only the bottom folder holds f.txt, so finding it shows which folder was opened.
+    struct stat status = {};
+    EXPECT_EQ(::fstatat(folder, "f.txt", &status, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(status.st_size, 4);
     ::close(folder);
-    removeChain(root, name, levels, "f.txt");
+    EXPECT_EQ(platform::openBelow(root, below + "/link", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(PseudoFileSystemsTest, ProcAndSysfsArePseudoAUserFolderIsNot)
